The prepared-statement tests bound how many statements a connection keeps, but not which ones. Keeping the oldest texts and dropping the newest would pass, although Connection.h promises the most recent. Please have the tests show that the latest texts are still prepared on the server and the earliest are gone, and that a dropped text is prepared and counted again once it repeats. Please also show that repeating a text inside a transaction prepares nothing, while repeating it outside afterwards does. Callers rely on both promises. The file's comments should agree with this.

The end of OnlySoManyTextsStayPrepared checks only a quantity. The value in kept must be at most 128 and at least 100, and then one run of "SELECT 7 AS n" must answer 7. The comment on that last check says that it holds whether or not the statement was dropped meanwhile, so the test deliberately does not say which case it is in. Connection.h is more precise: it says that the most recent 128 texts are kept.

That leaves room for a wrong eviction order. Suppose a connection fills its list with the first 128 texts and never prepares another. kept is then 128, both bounds hold, and "SELECT 7 AS n" still answers 7, so the present lines pass. This is the worst behaviour for a long-lived pooled connection, because the statements in current use would be the ones that go out unprepared. With the new checks the same connection fails at once, since onServer gives 1 for "SELECT 0 AS n" where 0 is expected, and 0 for "SELECT 290 AS n" where 1 is expected.

I check ten texts at each end of the sequence and leave the exact boundary alone. The bookkeeping queries of the test go through the same connection and probably take places in the same list, so an assertion about the 128th text from the end would depend on how many such queries ran before it. Texts 0 to 9 and 290 to 299 are far enough from that boundary for a few extra entries not to matter. I also leave out whether reusing an old text protects it from being dropped, because "most recent" in the header does not settle that clearly.

Once text 7 is known to be gone, its final check can say more. The header of statementsPrepared() states that a text prepared again after it was dropped counts again. I therefore run "SELECT 7 AS n" twice, expect 7 both times, expect the counter to be one higher, and expect the server to list the text once. Two runs are the right number, because the promise is about the second run. I do not assert the counter between them, so the test does not depend on how much the connection remembers about a dropped text.

onServer needs care here. It calls exec with one fixed text, so by the documented rule its own query is prepared on the second call outside a transaction, and that raises the same counter. If I read the starting value before the twenty calls in the new loop, the difference would include that extra statement, and the expectation of before + 1 would fail for a reason unrelated to text 7. I read the starting value after the loop and compare before calling onServer again. The existing comment on the helper explains only why the query does not match itself, so I add this second effect there for whoever writes the next test.

The other promise concerns transactions. Connection.h limits preparing to statements run outside a transaction, while StatementsInATransactionRunAsBefore, going by its name, is about results. A separate test suits this better than more lines in that one, because its subject is the counter and the server's list. Inside a Transaction it runs kSelect three times with parameter 1, expects two rows each time, and then expects the counter at its starting value and no entry for the text on the server.

After the commit the same test runs kSelect twice outside, with parameters 1 and 2, which give two rows and one row. The counter must then be one above its start, and the server must hold one entry. This second half matters, because without it a connection that never prepared anything would pass. The assertion comes after both outside runs, so it holds whether or not the runs inside the transaction count towards the second run, a point that the header leaves open.

The comment at the top of the file says without qualification that the first run goes out unprepared and the second prepares. Beside a test that repeats a text three times and expects nothing to be prepared, that would mislead, so it has to say that the rule applies outside a transaction. The bounds on kept stay as they are. The new checks rest on what Connection.h documents, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs statements over a pooled PostgreSQL connection and checks when their text turns into a
  * prepared statement on the server. The fixture fills a two-row table, then a test borrows a
- * connection and repeats one text on it, since the first run goes out unprepared and the second
- * prepares. Results are checked from two sides: the connection's own counter, and the server's
- * list, which covers only the session that asks. Other sessions, opened outside the pool, cut the
- * connection or alter the table behind its back.
+ * connection and repeats one text on it, since outside a transaction the first run goes out
+ * unprepared and the second prepares. Results are checked from two sides: the connection's own
+ * counter, and the server's list, which covers only the session that asks. Other sessions, opened
+ * outside the pool, cut the connection or alter the table behind its back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
   // Prepared statements of this connection's server session holding the text.
   static int64_t onServer(Connection& c, const std::string& sql) {
     // The match is on the exact text, and this query's own text differs from the one sought, so it
-    // does not count itself.
+    // does not count itself. It does go through exec, so outside a transaction its second call on
+    // a connection prepares it too and raises statementsPrepared(): a test that compares the
+    // counter must not call this twice between its two readings.
     return c.exec("SELECT count(*) AS n FROM pg_prepared_statements WHERE statement = $1", {sql})[0]["n"].asInt64();
   }
 
@@ -153,8 +155,18 @@
   EXPECT_LE(kept, 128);
   // The lower bound rules out passing by keeping next to nothing.
   EXPECT_GE(kept, 100);
-  // An early text must still answer, whether or not its statement was dropped meanwhile.
+  // The texts ran in order from 0 to 299, so the last ones are kept and the first ones dropped.
+  // Ten at each end stay clear of the exact limit, which this test's own queries shift a little.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(onServer(*c, "SELECT " + std::to_string(i) + " AS n"), 0) << i;
+    EXPECT_EQ(onServer(*c, "SELECT " + std::to_string(290 + i) + " AS n"), 1) << 290 + i;
+  }
+  // A dropped text must still answer, and two more runs prepare it again, which counts again.
+  const auto before = c->statementsPrepared();
   EXPECT_EQ(c->exec("SELECT 7 AS n")[0]["n"].asInt(), 7);
+  EXPECT_EQ(c->exec("SELECT 7 AS n")[0]["n"].asInt(), 7);
+  EXPECT_EQ(c->statementsPrepared(), before + 1);
+  EXPECT_EQ(onServer(*c, "SELECT 7 AS n"), 1);
 }
 
 TEST_F(PreparedStatementsDb, ATextRunOnceIsNotPrepared) {
@@ -165,6 +177,25 @@
   EXPECT_EQ(onServer(*c, "SELECT 42 AS n"), 0);
 }
 
+TEST_F(PreparedStatementsDb, ATextRepeatedInATransactionIsPreparedOnlyOutsideIt) {
+  auto c = pool_->acquire();
+  const auto before = c->statementsPrepared();
+  {
+    Transaction tx(*c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c->exec(kSelect, {1}).size(), 2);
+    }
+    EXPECT_EQ(c->statementsPrepared(), before);
+    EXPECT_EQ(onServer(*c, kSelect), 0);
+    tx.commit();
+  }
+  // Two runs outside are enough, whether or not those inside counted as earlier runs.
+  EXPECT_EQ(c->exec(kSelect, {1}).size(), 2);
+  EXPECT_EQ(c->exec(kSelect, {2}).size(), 1);
+  EXPECT_EQ(c->statementsPrepared(), before + 1);
+  EXPECT_EQ(onServer(*c, kSelect), 1);
+}
+
 TEST_F(PreparedStatementsDb, StatementsInATransactionRunAsBefore) {
   auto c = pool_->acquire();
   {
